The taskbar progress object promises to join COM on its thread as it finds it and to leave the thread as it was. The tests check this only for a thread that starts without COM. A window's thread may well be initialised already, and an object that undid a set-up it does not own would break COM for the rest of that thread. The tests should also cover threads already initialised under either threading model, the time while an object is alive, and objects that cannot reach the shell's taskbar object. Existing checks and case names should stay.

The contract of `TaskbarProgress` says that COM is initialised on the window's thread for the object's lifetime, either as an apartment thread or joined as it already is. The `one_after_another` case is the one that looks at this. It makes three objects in turn on a thread without COM, then calls `CoInitializeEx` with `COINIT_MULTITHREADED` and expects `S_OK`. That proves the balance for one starting condition only.

The untested condition is the more delicate one. If the thread already has an apartment of the same model, the object's own `CoInitializeEx` answers `S_FALSE`, which is a success and still owes a `CoUninitialize`. If the thread is multithreaded, asking for an apartment thread answers `RPC_E_CHANGED_MODE`, and then nothing is owed. The `comJoined_` member exists to tell these results apart, yet on a fresh thread the answer is always `S_OK`, so an unconditional `CoUninitialize` in the destructor would pass the present test.

Take the multithreaded thread as an example. The owner initialises once, so the thread's count is 1. The object's request is refused and the count stays 1. A correct destructor leaves it alone, and one more `CoInitializeEx` with `COINIT_MULTITHREADED` gives `S_FALSE`. A destructor that calls `CoUninitialize` regardless drops the count to 0, and the same probe gives `S_OK`. The present lines never reach this situation; the new check expects `S_FALSE` and would fail on the wrong destructor.

The opposite mistake, a missing `CoUninitialize`, shows up on an apartment thread. The owner's call brings the count to 1 and each object's call to 2; a correct object returns it to 1. Once the owner undoes its own call the count is 0, and a probe for the multithreaded model gives `S_OK`. If any object leaves a count behind, the thread is still an apartment thread and the probe gives `RPC_E_CHANGED_MODE`. So two checks are needed for each model: one before the owner leaves, expecting `S_FALSE`, and one after, expecting `S_OK`.

Both checks use the same few calls, so I put them in a small helper, `ProbeCom`, which initialises, undoes that at once if it succeeded, and returns the result. Returning the `HRESULT` lets each place state which answer it expects. I considered `CoGetApartmentType`, but it reports only the kind of apartment and does not separate a fresh join from a repeated one. `CoInitializeEx` does separate them, and the test already relies on it. The loop that makes three objects moves into `RunRounds`, because it now has to run from several starting points.

The object's lifetime deserves a check as well. At the end of `calls_of_a_run_answer` the object is still alive, and the thread had no COM of its own before it, so a probe for the apartment model should give `S_FALSE`. If the object gave up its set-up early, for instance straight after a refused call, the probe would give `S_OK`. I place it after the last call so that it holds for a whole run, whether or not the shell accepted the calls.

The case without the shell's taskbar object takes a different path, since creating that object fails while COM itself initialises normally. A balance that depended on having a taskbar pointer would leak exactly there. I run the rounds at the start of that case, before its own `bar` exists, because a living `bar` would keep the thread initialised and the probe for `S_OK` could not succeed. The existing refusal checks then run unchanged.

I do not require the shell calls to succeed in any of these conditions. From a multithreaded thread the shell's object is probably harder to reach, and Wine may refuse it outright. `CheckAnswer` already accepts a refusal as long as it names a cause, so `RunRounds` keeps using it, and the new checks judge only the state of COM on the thread. The owner's own `CoInitializeEx` is a `REQUIRE`, because if it does not answer `S_OK` the later checks mean nothing and the matching `CoUninitialize` would be wrong.

I keep the work inside the existing cases rather than adding new names. CTest runs the refused case under a special setting, so cases are probably registered by name, and a new one could go unrun until it is registered too. The original expectation for a fresh thread stays first in `one_after_another`, followed by the two initialised models. The last probe in each pass also confirms that the next pass starts from a clean thread.

@@ -1,6 +1,7 @@
 // The taskbar button's progress through the platform seam. Wine's shell may
 // refuse the calls: a refused call names its cause and throws nothing, and
-// the calls after it are still made.
+// the calls after it are still made. The thread's COM set-up is left as it
+// was found, whether the thread had one or not.
 
 #include "taskbar_progress.h"
 #include "wintest_doctest.h"
@@ -28,6 +29,27 @@
         MESSAGE("refused: " << bar.Error());
 }
 
+// The thread's answer to one more COM set-up, which is undone at once: S_OK
+// when the thread had none, S_FALSE when it has one of this model already,
+// RPC_E_CHANGED_MODE when it has one of the other model.
+HRESULT ProbeCom(DWORD model)
+{
+    const HRESULT hr = ::CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(hr))
+        ::CoUninitialize();
+    return hr;
+}
+
+// Objects made, used and destroyed one after another on this thread.
+void RunRounds()
+{
+    for (int round = 0; round < 3; ++round) {
+        kelvoy::TaskbarProgress bar(NoWindow());
+        const bool done = bar.SetState(kelvoy::TaskbarState::None);
+        CheckAnswer(bar, done);
+    }
+}
+
 } // namespace
 
 // Every call of a run answers, done or refused with its cause, nothing
@@ -46,13 +68,19 @@
     CheckAnswer(bar, done);
     CHECK_NOTHROW(done = bar.SetState(kelvoy::TaskbarState::None));
     CheckAnswer(bar, done);
+    // The object still lives, and with it the thread's apartment.
+    CHECK(ProbeCom(COINIT_APARTMENTTHREADED) == S_FALSE);
 }
 
 // Without the shell's taskbar object (CTest runs this case with Wine's
 // explorerframe.dll turned off) every call is refused with the cause, and
-// nothing is thrown.
+// nothing is thrown. The COM set-up is balanced all the same.
 TEST_CASE("refused_calls_name_their_cause")
 {
+    // Before this case's own object, which keeps the thread initialised.
+    RunRounds();
+    CHECK(ProbeCom(COINIT_MULTITHREADED) == S_OK);
+
     kelvoy::TaskbarProgress bar(NoWindow());
     bool done = true;
     CHECK_NOTHROW(done = bar.SetState(kelvoy::TaskbarState::Normal));
@@ -67,14 +95,17 @@
 // Objects one after another on one thread: each balances its COM set-up.
 TEST_CASE("one_after_another")
 {
-    for (int round = 0; round < 3; ++round) {
-        kelvoy::TaskbarProgress bar(NoWindow());
-        const bool done = bar.SetState(kelvoy::TaskbarState::None);
-        CheckAnswer(bar, done);
+    RunRounds();
+    // The thread's apartment is left as it was found: not initialised.
+    CHECK(ProbeCom(COINIT_MULTITHREADED) == S_OK);
+
+    // Or initialised by the thread's owner, in either model: the owner's
+    // set-up outlives the objects, and its one CoUninitialize ends it.
+    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        REQUIRE(::CoInitializeEx(nullptr, model) == S_OK);
+        RunRounds();
+        CHECK(ProbeCom(model) == S_FALSE);
+        ::CoUninitialize();
+        CHECK(ProbeCom(COINIT_MULTITHREADED) == S_OK);
     }
-    // The thread's apartment is left as it was found: not initialised.
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CHECK(hr == S_OK);
-    if (SUCCEEDED(hr))
-        ::CoUninitialize();
 }
